A client can scan the bindery with object type 0xFFFF to match every type, but reading a property with that type always fails with the no-such-object code, even when the name exists. A client that knows just the server's name should be able to read its network address without knowing the object's type number. A property read should accept 0xFFFF as the scan does. Reads with a specific type must answer as before.

The two bindery look-ups treat the type field differently. `ScanBinderyObject` skips an object when `type != 0xFFFF && o.type != type`, so 0xFFFF works there as a wildcard. `ReadPropertyValue` requires `o.type == type`, which takes 0xFFFF literally. The object types declared for the server and for users are 4 and 1, and presumably no object carries 0xFFFF as its real type. `found` therefore stays null and the client gets `kFsNoSuchObject` for a name that is in the bindery.

Relaxing the type test alone is not enough, because the loop breaks at the first match. The server object and the KVRQ object share the server's name, and their ids are 1 and 2. Assuming that `Bindery()` returns its objects in id order, which the scan's resumption by `o.id <= last` also relies on, a wildcard read would stop at the server object. That object has no property to read, so the client would only trade one refusal for another. I therefore let the loop go on past a match and stop early only at `kKvrqObjectId`, the object that holds the address. I could instead give the server object an address of its own, but that would change the answer to requests with a specific type, which nobody needs for this.

Take a server named ALPHA and a request with name "alpha", type 0xFFFF and the network address property. Under the present lines, ALPHA with type 4 fails the type comparison, the KVRQ object fails it too, and the reply is `kFsNoSuchObject`. Under the new lines, `found` first points at the server object and then moves to the KVRQ object, where the loop ends, so the address can be returned. With type 4 instead of 0xFFFF, the server object is the match both before and after, because the KVRQ object is still rejected by its type.

When several objects match and none of them is the KVRQ object, `found` ends at the last match instead of the first. This should make no difference to the reply, since the checks after the loop probably refuse any object other than the KVRQ one in the same way. A name that matches nothing still leaves `found` null and gives `kFsNoSuchObject`, with the wildcard as well. A user's name with 0xFFFF now finds the user, so I expect the refusal to be about the property and not about the object.

I put the type rule in one small function, `FitsType`, and use it in the scan too, so that the two requests cannot drift apart again. For the scan it is the exact negation of the present condition, so its results do not change. The request and reply layouts stay as they are. A test should read the address by the server's name with 0xFFFF and compare it with the reply for the KVRQ type. It should also pin the no-such-object code for an unknown name with 0xFFFF, and an unchanged refusal for type 4.

@@ -376,6 +376,12 @@
   return true;
 }
 
+// Whether an object of type `type` is one that a request for `wanted` means. 0xFFFF in a request
+// stands for every type; the scan and the property read both take it so.
+static bool FitsType(uint16_t wanted, uint16_t type) {
+  return wanted == 0xFFFF || type == wanted;
+}
+
 // Returns one object per call. The client passes the id it got last to go on, and 0 or 0xFFFFFFFF
 // to start; with last = 5, ids up to 5 are skipped. Type 0xFFFF matches every type. The
 // no-such-object code also marks the end of the scan.
@@ -387,7 +393,7 @@
   bool started = last == 0 || last == 0xFFFFFFFFu;
   for (const Object& o : Bindery()) {
     if (!started && o.id <= last) continue;
-    if (type != 0xFFFF && o.type != type) continue;
+    if (!FitsType(type, o.type)) continue;
     if (!MatchPattern(name, o.name)) continue;
     out_->U32(o.id);
     out_->U16(o.type);
@@ -408,10 +414,12 @@
   // Kept in a local because found points into it.
   std::vector<Object> all = Bindery();
   for (const Object& o : all) {
-    if (o.type == type && o.name == UpperCase(name)) {
-      found = &o;
-      break;
-    }
+    if (!FitsType(type, o.type) || o.name != UpperCase(name)) continue;
+    found = &o;
+    // With type 0xFFFF a name can fit more than one object: the server and its KVRQ object share
+    // theirs. The KVRQ object is the only one with a property to read, so the search goes on past
+    // any other match and ends at this one.
+    if (o.id == kKvrqObjectId) break;
   }
   if (found == nullptr) {
     *code = fsproto::kFsNoSuchObject;
